While the main dialog imports a file, it does not say what it is doing. The format check and the reading of a text list into GBK report no progress, so after a long file is chosen the window looks hung. When several files are dropped at once, the status bar still describes the previous one. While an import works, the status bar should name the file, say whether it is being read or imported, and say whether it goes to a new group or to which existing one. The pointer should be the hourglass. Both must be back as they were before a failure is reported.

ImportFile does its work in three steps. It calls DetectDictFormat on the path. For a dictionary it then calls ImportDictionary. For anything else it opens a CGbkSource and hands that to ImportSourceList. The only sign of life it arranges is the progress callback in options, and only the two import calls receive options. DetectDictFormat gets just the path, and source.Open gets the path and SOURCE_MODE_AUTO, so neither can move the bar.

That silent part is not always short. When the list is UTF-8 or UTF-16, Open converts it line by line into a temporary GBK copy before ImportSourceList starts. For a long list this is a full pass over the file with the bar at rest, the ordinary pointer, and a status bar that says whatever it said before. A user who has just closed the file dialog cannot tell this from a window that hangs.

Dropped files make it worse. The program opens them one after another, and each one that is not a library goes through ImportNewGroupFrom, which ends up here. During the second file the status bar still shows the result of the first, which reads as if the work were already over. So the bar should name the file in hand, not just show that something is busy.

I want two lines of text. The first covers the format check and the opening of the source, and says the file is being read. The second covers the import call and says where the phrases go. For an existing group the name is known from *pGroup before the import begins. For a new group I name no group, because the final name can come from a dictionary's own title and is not settled yet. Saying that the file becomes a new group is as much as is true at that point.

For a dictionary the line between the two stages is less sharp, since ImportDictionary both reads the entries and stores them. I switch to the second text just before that call. The call can move the progress bar, and splitting it would mean changing the importer. The status line describes the command the user gave, so this is accurate enough.

The work has to be undone on every way out of ImportFile. There is the message for a file that is no text, the plain return of IMPORT_OPEN_FAILED, the damaged results of both branches, and the normal end. Any of these calls can also throw, and the framework stops a handler's exception at the dialog procedure and shows it in a box. A small scoped object fits this best: its destructor puts back the old status text and the old pointer, so the early return needs no code of its own and an exception cannot leave the hourglass behind.

A destructor alone is not enough, though. The messages for a damaged dictionary and for a file that is no text are shown inside ImportFile, while the object is still alive. A box saying that the file cannot be read, over a status bar claiming it is being imported, would be wrong, and the user would face an hourglass while looking for the button. So the object gets an explicit End, called before those messages, and End does nothing the second time, when the destructor runs.

I restore the earlier text rather than clear the bar, because the bar is meant to show what the last load, save or import did. A refused file did nothing, so the earlier result is still the right thing to show. After an import that worked, the callers put their own result there anyway. End does not force a repaint, so the old text should not be seen flashing between the two.

Painting needs care, because the thread is busy and WM_PAINT would wait. I considered calling UpdateWindow on the status bar only, but the area the file dialog covered may also still be unpainted. CTabrixDlg::KeepPainting already exists for this: it repaints what needs it and leaves clicks and keys for later. It is public and static, so the new object can call it right after it sets a text, and input is held back in the same way as at each move of the progress bar.

The range check stays ahead of all this. ReadFrequencyRange shows its own message and returns before the object is made, so a refused range touches neither the bar nor the pointer. The status control may also have no window, so the object tests m_hWnd before it reads or writes text. In the constructor I read the old text before changing the pointer: if the allocation for that text fails, nothing has been changed yet.

Take a dropped UTF-8 file words.txt that follows another import. Today the bar keeps the first file's result through the format check, the conversion and the import. With the new lines it reads 正在读取“words.txt”…… through the first two, then 正在将“words.txt”导入为新组…… while the phrases go in, and then the result of words.txt as before. If the same file is imported into a group named 地名, the second text is 正在将“words.txt”导入到组“地名”…….

Now take a damaged dictionary imported while the bar shows some earlier text. Today that text stays throughout and the failure box appears over it. With the new lines the reading and importing texts appear in turn, ImportDictionary returns IMPORT_DAMAGED, ResetProgress and End run, and only then does the same box appear, over the same earlier text and the pointer from before. The value returned is unchanged.

The group name comes from FieldText on szName, which copes with a field that has no NUL inside it. The file name comes from FileNameForDisplay, which gives GBK text without the folder, so the working line holds no long path. None of this needs a new member in the dialog class, because the object lives only inside ImportFile and its class can stay local to this source file.

A test can sample the status text from the progress callback's repaint, or through a subclassed status bar, and check that the file's name is there during the import, with the group's name when the target is an existing group. Just as important is the text afterwards: a file that is no text, a file that cannot be opened and a damaged dictionary must each leave the earlier text in place, already at the moment the message box opens for the two that are reported inside ImportFile. An import that adds phrases must end with the same result text as today.

@@ -1,6 +1,7 @@
 // The two import commands of the main dialog: a phrase list or another input
 // method's dictionary as a new group, or into the group at the list's
-// selection mark.
+// selection mark. While one works, the status bar names the file and what is
+// being done with it, and the pointer is the hourglass.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "TabrixDlg.h"
 #include "framework/FileDialog.h"
 #include "framework/PathText.h"
+#include "framework/StatusBar.h"
 
 namespace {
 
@@ -35,12 +37,65 @@
     "yaml||";
 const char kTextExt[] = "txt";
 
+// The status bar's text while a file's format is found and a text list is
+// opened (a UTF-8 or UTF-16 one is converted to GBK then).
+std::string ReadingText(const std::string& file) {
+  return "正在读取“" + file + "”……";
+}
+
+// The status bar's text while the phrases go into the library. pGroup is the
+// group they join; null for a new group, whose name is not settled before the
+// import ends (a list's header or a dictionary's title may give it).
+std::string ImportingText(const std::string& file, const tagGROUPINFO* pGroup) {
+  if (pGroup == nullptr) return "正在将“" + file + "”导入为新组……";
+  const std::string group = FieldText(pGroup->szName, sizeof pGroup->szName);
+  return "正在将“" + file + "”导入到组“" + group + "”……";
+}
+
 // A new group is named after the file chosen, even when a UTF-8 or UTF-16
 // list is read from its GBK copy. The name is GBK like every library text (a
 // character GBK lacks becomes '_'), cut at a whole character to fit its field.
 std::string NewGroupName(const std::string& path) {
   return FitGroupName(PathTextInGbk(GroupTitleFromPath(path.c_str()), '_'));
 }
+
+// The signs of an import at work: the hourglass, and a text in the status bar.
+// End, or the destructor when an import returns early or throws, puts back the
+// pointer and the text from before, so that a refused file leaves the bar
+// saying what the last command did.
+class CImportNotice {
+ public:
+  // The old text is read first: if that throws, nothing has changed yet.
+  explicit CImportNotice(CStatusBar& bar)
+      : m_bar(bar),
+        m_strBefore(bar.m_hWnd ? bar.GetText() : std::string()),
+        m_hCursorBefore(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))),
+        m_bActive(true) {}
+  ~CImportNotice() { End(); }
+  CImportNotice(const CImportNotice&) = delete;
+  CImportNotice& operator=(const CImportNotice&) = delete;
+
+  // Shows text at once: the thread is busy from here on. The whole dialog
+  // repaints, since the file dialog may just have covered it.
+  void Say(const std::string& text) {
+    if (m_bar.m_hWnd) m_bar.SetText(text.c_str());
+    CTabrixDlg::KeepPainting();
+  }
+
+  // To be called before a message box; a second call does nothing.
+  void End() {
+    if (!m_bActive) return;
+    m_bActive = false;
+    if (m_bar.m_hWnd) m_bar.SetText(m_strBefore.c_str());
+    ::SetCursor(m_hCursorBefore);
+  }
+
+ private:
+  CStatusBar& m_bar;
+  std::string m_strBefore;
+  HCURSOR m_hCursorBefore;
+  bool m_bActive;
+};
 
 }  // namespace
 
@@ -78,13 +133,22 @@
   const std::string title = NewGroupName(path);
   options.pszTitle = title.c_str();
 
+  const std::string file = FileNameForDisplay(path);
+  const std::string importing =
+      ImportingText(file, bNewGroup ? nullptr : m_library.GetGroup(*pGroup));
+  // Neither the format check nor the opening of a list moves the progress bar.
+  CImportNotice notice(m_ctrlStatus);
+  notice.Say(ReadingText(file));
+
   const int nFormat = DetectDictFormat(path.c_str());
   *pDictionary = nFormat != DICT_FORMAT_TEXT;
   if (*pDictionary) {
+    notice.Say(importing);
     tagREADFAULT fault = {};
     const int result = ImportDictionary(m_library, path.c_str(), nFormat, options, bNewGroup,
                                         pGroup, pStats, &fault);
     ResetProgress();
+    notice.End();
     if (result == IMPORT_DAMAGED)
       MessageBox(
           DictionaryFailedMessage(nFormat, PathTextInGbk(FileTitleFromPath(path.c_str())), fault)
@@ -94,16 +158,19 @@
   CGbkSource source;
   const int nOpened = source.Open(path.c_str(), SOURCE_MODE_AUTO);
   if (nOpened == SOURCE_NOT_TEXT) {
+    notice.End();
     MessageBox(NotTextMessage(PathTextInGbk(FileTitleFromPath(path.c_str())), source.GetTextFault(),
                               source.GetFaultLine(), source.GetFaultByte())
                    .c_str());
     return IMPORT_NOT_TEXT;
   }
   if (nOpened != SOURCE_OK) return IMPORT_OPEN_FAILED;
+  notice.Say(importing);
   tagREADFAULT fault = {};
   const int result =
       ImportSourceList(m_library, source, options, bNewGroup, pGroup, pStats, &fault);
   ResetProgress();
+  notice.End();
   if (result == IMPORT_DAMAGED)
     MessageBox(DictionaryFailedMessage(DICT_FORMAT_COLUMNS,
                                        PathTextInGbk(FileTitleFromPath(path.c_str())), fault)
